The vertical and horizontal wipes of the slide show copy their strips with two near-identical pixel loops, and a change to strip copying has to be made in both. Both wipes should share one copying routine, with every frame drawn exactly as today.

The wipe case in `compose` works out `first` and `end` once for both directions, then branches on `rows` to call either `copy_rows` or `copy_columns`. The two helpers differ only in which axis the strip limits. `copy_rows` walks y from `first` to `end` and copies the full source width, while `copy_columns` walks every y and copies the bytes between two x positions. Both are the same operation, a plain copy of a rectangle between pictures that share coordinates, so the row pointer arithmetic and the factor of 3 bytes per pixel are written twice.

I replace both helpers with one that takes a `skins::Rect`, which `skins/picture.h` already provides with `width()` and exclusive right and bottom edges. `compose` then only describes the strip: full width between `first` and `end` for rows, or full height between them for columns. Making one helper call the other would keep two names for one loop. `skins::copy_with_opacity` also takes a rectangle, but it applies opacity, and a wipe needs the exact bytes.

Take a picture 240 wide and 64 high at step 100 of a vertical wipe: `first` is 22 and `end` is 25. Today `copy_rows` copies rows 22, 23 and 24, 720 bytes each. The rectangle becomes { 0, 22, 240, 25 }, which gives the same three rows and the same 720 bytes. For a horizontal wipe on a picture 64 wide and 48 high, the same step gives { 22, 0, 25, 48 }, so 9 bytes are copied from x 22 in each of 48 rows, as `copy_columns` does now.

The empty strip needs care. At step 0 both limits are 0, and `copy_columns` returns early because `end <= first`. I keep that guard as a check on the rectangle's width, and an empty row range still ends the loop at once. The separate `end <= first` test that reports no change stays in `compose`. A test should use a target that is not square, so that swapped axes show up, and check after one step of each wipe that pixels inside the strip come from the new picture and pixels beyond it from the old one.

@@ -34,15 +34,13 @@
     std::copy(source.bits(), source.bits() + source.byte_size(), destination.bits());
 }
 
-void copy_rows(skins::CPicture& destination, const skins::CPicture& source, int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-        std::copy(source.pixel(0, y), source.pixel(0, y) + source.width() * 3, destination.pixel(0, y));
-}
-
-void copy_columns(skins::CPicture& destination, const skins::CPicture& source, int32_t first, int32_t end) {
-    if (end <= first) return;
-    for (int32_t y = 0; y < source.height(); ++y)
-        std::copy(source.pixel(first, y), source.pixel(first, y) + (end - first) * 3, destination.pixel(first, y));
+// Copies the rectangle to the same place in the destination; it must lie inside both pictures.
+void copy_rect(skins::CPicture& destination, const skins::CPicture& source, const skins::Rect& rect) {
+    if (rect.width() <= 0) return;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* row = source.pixel(rect.left, y);
+        std::copy(row, row + rect.width() * 3, destination.pixel(rect.left, y));
+    }
 }
 
 }  // namespace
@@ -229,10 +227,7 @@
             // step 250 ends at 62, and the last rows arrive with the target copy.
             const int32_t first = step < kStepSize ? 0 : (step - kStepSize) * size / 256;
             const int32_t end = step * size / 256;
-            if (rows)
-                copy_rows(frame, to, first, end);
-            else
-                copy_columns(frame, to, first, end);
+            copy_rect(frame, to, rows ? skins::Rect { 0, first, width, end } : skins::Rect { first, 0, end, height });
             // A step whose strip is empty, as on a small picture, reports no change; step 0 always
             // reports its first frame.
             if (step != 0 && end <= first) return false;
